When the city's land outline holds fewer than three points, drawLandAndSea still sends it to the canvas as a polygon, although viewIsInland already rejects it. Treat such an outline as missing in both functions, so that a damaged map gives a plain sea frame.

The two functions disagree about when the outline in districtAreas[0] is usable. viewIsInland returns false if there is no district area, and also if areaPoints gives fewer than three points. drawLandAndSea checks only that districtAreas is not empty, then converts whatever areaPoints returns and passes it to dc.polygon. A record with no points, one point or two points therefore fails the inland test and is still drawn as land. The Canvas interface states no minimum vertex count for polygon, so the result depends on how each surface handles such a call.

Take a coastal map whose first area holds only the points (0, 0) and (1000, 0). Today viewIsInland returns false, the frame is filled with sea, and polygon is called with at most two vertices. With the new lines viewIsInland still returns false and the sea fill still happens, but polygon is not called. An outline of four points passes the size check in both versions and reaches polygon as before.

I could repeat the size check inside drawLandAndSea, but then the rule would exist twice and could drift apart again. I prefer one helper that returns the usable outline or an empty span, so both functions test the same condition. I also considered filling the frame with land when the outline is unusable. That would change the picture for a coastal map and contradict the documented behaviour, which is sea whenever the view is not inland. The check applies to the points of the record, not to the converted pixels: a valid outline that shrinks to a few pixels at a coarse scale is not a damaged one, and it should still be drawn.

The null pen and the land brush must stay selected when the polygon is skipped, because the header promises that state either way. Both are selected before the check, so this holds. A test should use a coastal map with outlines of zero, one and two points, and expect the sea fill, no polygon call, and that final pen and brush. A three-point outline should still produce one polygon call when the view is not inland.

@@ -62,14 +62,22 @@
   return false;
 }
 
+// The land outline of the city, entry 0 of the district areas. Empty when the map has no area or
+// when the record holds fewer than the three points needed to enclose any land.
+std::span<const MetrePoint> usableLandOutline(const MapData& map) {
+  if (map.districtAreas.empty()) return {};
+  const std::span<const MetrePoint> points = areaPoints(map.districtAreas[0]);
+  if (points.size() < 3) return {};
+  return points;
+}
+
 }  // namespace
 
 bool viewIsInland(const MapData& map, const ViewState& view, const MapBounds& city) {
   // The outline of an inland city is no coast: there is land on both sides.
   if (!map.city.coast) return true;
-  if (map.districtAreas.empty()) return false;
-  const std::span<const MetrePoint> outline = areaPoints(map.districtAreas[0]);
-  if (outline.size() < 3) return false;
+  const std::span<const MetrePoint> outline = usableLandOutline(map);
+  if (outline.empty()) return false;
   const MapBounds shown{view.viewXMin, view.viewYMin, view.viewXMax, view.viewYMax};
   // Each test from here can only rule the shortcut out, and the cheap box tests run before the
   // scan of every outline segment.
@@ -94,8 +102,10 @@
     dc.fillRect(frame, ctx.styles.sea);
     dc.selectPen(fixed::nullPen);
     dc.selectBrush(ctx.styles.land);
-    if (!ctx.map.districtAreas.empty()) {
-      dc.polygon(convertMetrePoints(ctx, areaPoints(ctx.map.districtAreas[0])));
+    // Without a usable outline the frame stays plain sea.
+    const std::span<const MetrePoint> outline = usableLandOutline(ctx.map);
+    if (!outline.empty()) {
+      dc.polygon(convertMetrePoints(ctx, outline));
     }
     // The early return leaves the null pen and the land brush selected, the same state that the
     // inland branch sets below.
